A client barred from invoices should get the invoice register of a sales-out line read-only, but the bar is missed in two cases. One is a document number that arrives with surrounding blanks, although the register itself still opens. The other is a document whose lines do not start at row number 1. In both cases the operator can edit invoices for a client who must not have any. The warning also promises browsing before the line is loaded, even when no register then opens. Please apply the bar in both cases, and warn only when the register really opens.

OpenLineInvoices decides three things for a sales-out line: whether the request is usable, whether the client may have invoices, and whether the line can be loaded. The first and third work on trimmed text. The checks test material.trimmed(), lineKey.trimmed() and document.trimmed(), and Load gets the trimmed values too. The second does not: the client lookup binds document exactly as the caller passed it. The function therefore checks and loads one document number, but may ask about the client of another.

The number " O2", with a leading blank, shows the effect. Suppose O2 belongs to a client whose Un_Invoice is "Y". Today document.trimmed() is "O2", so the emptiness check passes. The lookup then compares OutBase_No with " O2" and finds no row. The list is empty, so the condition that starts with !client.isEmpty() is false, no warning appears and editable stays true. Load then receives "O2" with editable true, and the operator gets an editable register for a barred client.

With the new lines, documentNo is "O2" from the start. The lookup binds "O2", finds the client and returns a text such as "Name[C2]". Load receives "O2" with false, and the warning names that client. For the plain "O2" nothing changes in the outcome: the lookup matches today as well, and the register is read-only both before and after.

The second gap is the condition o.RowNo=1. It assumes that every sales-out document has a line with that number. Whether documents can lose their first line, for instance when it is deleted, still has to be checked in the code that saves them. The lookup has no need to rely on it, though. If the lines of a document are numbered 2 and 3, the present query returns nothing, and a barred client is treated like one with an empty mark. Ordering by o.RowNo and reading at most one row gives the same line when row 1 exists and is the lowest, and row 2 in this example.

I consider looking the client up by the line's own key instead, since Order_ID identifies the sales line. That would also avoid the fixed row number. However, the present rule is that the client of the document's first line decides, and I do not want to change which line is asked where the lookup already works. Ordering by row number keeps that rule and only drops the assumption about the number.

The join leaves one edge case. It is an inner join with aClient, so a line without a client row does not appear in the result. With ordering, the lowest line that has a client row decides, where the old condition would have found nothing if line 1 had no client. The lines of one document probably all carry the same client, so this should rarely matter. When it does, asking a later line is better than skipping the rule. The comment on the helper says so.

The third problem is the moment of the warning. Its text tells the operator that he can only browse the invoice information, but it appears before the form is even created. If Load then returns false because the line is not found, the function deletes the form and returns nullptr. The operator has been promised a read-only register and gets none. The warning belongs after a successful load, just before the form is returned. The lookup itself has to stay before Load, because Load takes the editable flag.

Since the lookup and the warning now happen at different moments, the result has to be carried from one to the other. A small helper, barredClient, returns the client as the warning names him, or an empty text when he is not barred. The two states cannot be confused, because a barred client always yields at least the square brackets, even with a blank name. One local variable then serves both the flag passed to Load and the decision to warn. The wording the operator reads stays the same: the closing bracket moves into the helper, and the rest of the sentence follows it.

For the blanks, I could simply add trimmed() to the bound document in the query. That fixes the single value, but it leaves the same conversion written out at every use, which is how this one was missed. Trimming the three keys once, right after CheckPower, and using only those locals afterwards means that the checks, the lookup and Load share the same values. The unit price is used only in the Load call, so it keeps its trimmed() there.

What must not move is the order of refusals. The right is still checked first, then the goods, the line key and the document number, each with its present message. The lookup still runs only for an editable request on kSaleInvoiceSide. A purchase line therefore never triggers it, and a sales line opened read-only gets no warning, as today. A mark other than "Y" after trimming, or no client row, still leaves the register as editable as the caller asked.

OpenLineInvoices keeps its signature, and so do its callers' expectations. The tests open a barred client's line with document "O2" and an allowed one with "O1", and both calls remain valid. The ownership rule does not change either: a failed load deletes the form, and a successful one hands the pointer to the caller. A caller can notice a difference only in the padded and renumbered cases, in a document whose line 1 has no client row, and in the timing of the warning.

A test should pin down each of the three points. Opening the barred client's line with " O2" should give a form whose Editable() is false, together with the warning. A document whose lowest line number is 2 should behave the same way. An editable request for a barred client's document with a line key that does not exist should return nullptr without the browsing warning. The allowed client with a padded number should still get an editable form, so that trimming is not mistaken for a restriction.

@@ -13,6 +13,25 @@
 
 #include <QSqlQuery>
 
+namespace {
+// The client of a sales-out document as the warning names him, "name[id]", when he is barred
+// from invoices; empty when he is not. A barred client gives at least the brackets, so an empty
+// text is never a barred one. The document number comes trimmed.
+QString barredClient(const QString& document) {
+    const QString unit = DBVarObj->CurComUnitID;
+    // The lowest line that has a client row tells the client; it need not be numbered 1.
+    const QList<QVariantList> client = SqlRows(MainDatabase(),
+                                               QStringLiteral("select c.Client_Name,c.Client_ID,c.Un_Invoice from aOutMemo o join aClient c "
+                                                              "on c.Client_ID=o.Client_ID2 and c.ComUnit_ID=o.ComUnit_ID "
+                                                              "where o.OutBase_No=? and o.ComUnit_ID=? order by o.RowNo"),
+                                               {document, unit}, 1);
+    // Only "Y" after trimming bars the client. A missing client row or an empty mark leaves
+    // the register editable.
+    if (client.isEmpty() || client[0][2].toString().trimmed() != QLatin1String("Y")) return QString();
+    return client[0][0].toString().trimmed() + '[' + client[0][1].toString().trimmed() + ']';
+}
+}  // namespace
+
 // Opens the invoice register of one saved document line and collects the invoice numbers of a
 // sales-out document. Both public show functions pass their side record to one helper, which has
 // the register checked, built and loaded before showing it modally. The checks run from the user's
@@ -21,45 +40,36 @@
 TInvoiceForm* OpenLineInvoices(const InvoiceSide& side, const QString& caption, const QString& material, const QString& lineKey,
                                const QString& document, const QString& unitPrice, bool editable) {
     if (!DBVarObj->CheckPower(QString::fromUtf8(side.right))) return nullptr;
-    if (material.trimmed().isEmpty()) {
+    // Trimmed once, so that the checks, the client's lookup and the load all mean the same line.
+    const QString materialID = material.trimmed();
+    const QString key = lineKey.trimmed();
+    const QString documentNo = document.trimmed();
+    if (materialID.isEmpty()) {
         ShowWarning(QStringLiteral("请选择") + SysPara.GoodsTitle + QStringLiteral("已存在的行！"));
         return nullptr;
     }
-    if (lineKey.trimmed().isEmpty()) {
+    if (key.isEmpty()) {
         ShowWarning(QStringLiteral("请选择已保存过的行！"));
         return nullptr;
     }
-    if (document.trimmed().isEmpty()) {
+    if (documentNo.isEmpty()) {
         ShowWarning(QString::fromUtf8(side.emptyDocument));
         return nullptr;
     }
-    const QString unit = DBVarObj->CurComUnitID;
     // Looked up only when a sales line is to be edited; a read-only request has nothing left to
-    // restrict. The client is taken from the document's first line, RowNo=1.
-    if (editable && &side == &kSaleInvoiceSide) {
-        // A client barred from invoices sees his lines' invoices but changes none.
-        const QList<QVariantList> client = SqlRows(MainDatabase(),
-                                                   QStringLiteral("select c.Client_Name,c.Client_ID,c.Un_Invoice from aOutMemo o join aClient c "
-                                                                  "on c.Client_ID=o.Client_ID2 and c.ComUnit_ID=o.ComUnit_ID "
-                                                                  "where o.OutBase_No=? and o.ComUnit_ID=? and o.RowNo=1"),
-                                                   {document, unit}, 1);
-        // Only "Y" after trimming bars the client. A missing client row or an empty mark leaves
-        // the register editable.
-        if (!client.isEmpty() && client[0][2].toString().trimmed() == QLatin1String("Y")) {
-            ShowWarning(client[0][0].toString().trimmed() + '[' + client[0][1].toString().trimmed() +
-                        QStringLiteral("] 已被禁止开发票，只能浏览开票信息！"));
-            // The register still opens after the warning, but read-only.
-            editable = false;
-        }
-    }
+    // restrict. A client barred from invoices sees his lines' invoices but changes none.
+    QString barred;
+    if (editable && &side == &kSaleInvoiceSide) barred = barredClient(documentNo);
     auto* form = new TInvoiceForm(side);
     form->setWindowTitle(caption);
     // The form has no parent yet, so a failed load must delete it here. After success the caller
     // receives the pointer.
-    if (!form->Load(material.trimmed(), lineKey.trimmed(), document.trimmed(), unitPrice.trimmed(), editable)) {
+    if (!form->Load(materialID, key, documentNo, unitPrice.trimmed(), editable && barred.isEmpty())) {
         delete form;
         return nullptr;
     }
+    // The warning promises a register to browse, so it waits until the line is loaded.
+    if (!barred.isEmpty()) ShowWarning(barred + QStringLiteral(" 已被禁止开发票，只能浏览开票信息！"));
     return form;
 }
 
